The trace checker's tests cover one ordinary breakage per rule and leave the edges of those rules untested. Please cover empty and doubled-up lines, objects that lack or misplace `ev`, frame numbers that are fractions or strings, strings given for a bool or an integer, badly spelled numbers inside arrays, ads lines with neither `op` nor `event`, and a fault in a later snapshot object. Also cover an empty trace, several broken lines in one trace, and sound writer output that looks suspicious. Other tests rely on this checker, so a hole in it hides real trace faults.

The table in `EachBrokenLineIsReported` pairs a broken line with the start of the first problem `checkTrace` should report. Each rule has roughly one representative: a line missing its closing brace for bad JSON, an array for a non-object, `-1` for a bad frame. That shows each rule exists, but not how far it reaches. A checker that only tested whether the frame was negative would satisfy the `-1` entry and still let `"f":0.5` through.

The checker itself is not in question here; what is missing is proof at the edges. The expectations therefore have to follow from the promises already made for it: each line is one JSON object opening with `f` and `ev`, floats are spelled as `%.6g` spells them, each problem is reported as `LINE: message` in line order, and a sound trace gives an empty list. I reuse message texts the table already expects and avoid edges whose wording I would have to guess, such as a position with only two numbers.

For line structure, an empty string and two objects run together on one line both belong under `not JSON`. The second is what a lost newline would produce, so it is a realistic fault. A bare string is valid JSON but not an object, which separates those two messages from another side than the array does. The existing opening-key entry only swaps `ev` and `f`. An empty object, an object with `f` alone, and one with `msg` between the two keys exercise the same rule when a key is absent or late, which is also where careless indexing into the key list would go wrong.

The type checks have a similar hole. `active.value` is tried with `1` and `quality.level` with `2.5`, both numbers. A writer that quotes its values by mistake would produce `"true"` and `"2"`, and a lenient conversion could accept either. The expected messages stay `active.value is not true or false` and `quality.level is not an integer`. For the frame, I add `0.5` and `"0"`, both expected to give `"f" is not a frame number`.

Number spelling needs the most care, because the value is fine and only the text is wrong. Take `1.0` as a timescale: `%.6g` writes the value as `1`, so the expected start is `1: number 1.0 is not written as %.6g writes it (1)`. For `1e-7` the exponent needs two digits, so the suggestion is `1e-07`. The present number entries all put the number directly in `value`, so a checker that looked only at top-level fields would pass them. I therefore put `1.50` and `-0` inside an `at` array, in a one-shot audio line that is otherwise sound.

The opposite error matters as much: a checker that reports sound lines is no use either. The log line from the writer carries the text `2.50 and -0` and a quoted `1e-7`, with a newline between them. All of these are string content. A scan of the raw text that does not skip strings, or that loses its place at an escaped quote, would report a number there. Going through `TraceLine` rather than writing the JSON by hand also brings the writer's own escaping into the test.

The same test gains an audio line whose position sits on the boundaries of `%.6g`. `1e-4f` comes out as `0.0001`, `1e-5f` as `1e-05`, and `999999.9f` rounds up at six digits to `1e+06`. Those are the points where the notation switches to an exponent, so they are where the writer and the checker would most plausibly disagree. The volume is a plain `1`, which keeps the position the only unusual part of the line.

For ads, the table has a line with both `op` and `event`, while the message says exactly one of them. A check that merely forbade the pair would pass today, so a line with neither completes the rule. The snapshot entry has a single object lacking `parent`. I add one where the first object is complete and the second lacks the key, so a check that stops after the first element is caught.

Every table entry is a trace of one line, so the line number in its message is always 1. I add a separate trace of five lines with faults at lines 2 and 4. Asserting exactly two problems shows that the unreadable line does not end the check and that the sound lines add nothing. The starts `2: not JSON` and `4: number 2.50` pin the counting. I keep prefix comparison there, since a parser may append its own detail. An empty trace gets its own small test, because it has no line to report against and should give an empty list.

`FramesNeverGoBack` ends on its backward step, so it does not say what happens afterwards. With frames 4, 3, 4 the whole result should be `2: frame 3 after frame 4`. That holds whether the checker compares the next line with the last frame or with the highest one so far. I deliberately avoid 4, 3, 3, where the two readings would differ and nothing I know of settles which is meant.

The existing entries and their expectations stay as they are, and so does the loop that runs them, since the new entries have the same shape. No new include is needed either. What still has to be checked is a run against the checker as it stands, mainly for the two objects on one line, where I infer that trailing text probably comes under `not JSON`.

@@ -31,6 +31,12 @@
     lines.push_back(TraceLine(2, "store").field("key", "coins").field("value", -12345678).finish());
     lines.push_back(TraceLine(2, "ads").field("op", "init").field("appKey", "*****abcd").finish());
     lines.push_back(TraceLine(3, "anim").field("obj", "door").field("param", "open").field("value", true).finish());
+    // Where %.6g changes to an exponent: 0.0001 is still plain, 1e-05 is not, and 999999.9f rounds
+    // up to 1e+06.
+    lines.push_back(TraceLine(3, "audio").field("op", "oneshot").null("clip").field("volume", 1)
+                        .field("at", Vec3{1e-4f, 1e-5f, 999999.9f}).finish());
+    // Text in a string is not a number, even where it looks like a badly written one.
+    lines.push_back(TraceLine(3, "log").field("msg", "2.50 and -0,\n\"1e-7\"").finish());
     // Written by hand because its objects, scripts and store are nested. It follows the writer's
     // rules: no spaces, six significant digits and an explicit null for a missing parent.
     lines.push_back(R"({"f":3,"ev":"snapshot","objects":[{"id":"a","active":true,"layer":0,"parent":null,)"
@@ -52,19 +58,37 @@
     // the text and not just at the parsed value.
     const Case cases[] = {
         {R"({"f":0,"ev":"log","msg":"x")", "1: not JSON"},
+        {"", "1: not JSON"},
+        {R"({"f":0,"ev":"quit"}{"f":0,"ev":"quit"})", "1: not JSON"},
         {R"([0,"log"])", "1: not an object"},
+        {R"("log")", "1: not an object"},
         {R"({"ev":"log","f":0,"msg":"x"})", "1: does not open with \"f\" and \"ev\""},
+        {R"({})", "1: does not open with \"f\" and \"ev\""},
+        {R"({"f":0})", "1: does not open with \"f\" and \"ev\""},
+        {R"({"f":0,"msg":"x","ev":"log"})", "1: does not open with \"f\" and \"ev\""},
         {R"({"f":-1,"ev":"log","msg":"x"})", "1: \"f\" is not a frame number"},
+        {R"({"f":0.5,"ev":"log","msg":"x"})", "1: \"f\" is not a frame number"},
+        {R"({"f":"0","ev":"log","msg":"x"})", "1: \"f\" is not a frame number"},
         {R"({"f":0,"ev":"teleport","obj":"a"})", "1: unknown event \"teleport\""},
         {R"({"f":0,"ev":"active","obj":"a"})", "1: active lacks \"value\""},
         {R"({"f":0,"ev":"active","obj":"a","value":1})", "1: active.value is not true or false"},
         {R"({"f":0,"ev":"quality","level":2.5})", "1: quality.level is not an integer"},
+        // The right value, but quoted.
+        {R"({"f":0,"ev":"active","obj":"a","value":"true"})", "1: active.value is not true or false"},
+        {R"({"f":0,"ev":"quality","level":"2"})", "1: quality.level is not an integer"},
         {R"({"f":0,"ev":"scene","op":"unload","name":"A","async":false})",
          "1: scene.op \"unload\" is not one it takes"},
         {R"({"f":0,"ev":"timescale","value":0.16666667})",
          "1: number 0.16666667 is not written as %.6g writes it (0.166667)"},
         {R"({"f":0,"ev":"timescale","value":2.50})", "1: number 2.50 is not written as %.6g writes it (2.5)"},
         {R"({"f":0,"ev":"timescale","value":-0})", "1: -0 is written 0"},
+        {R"({"f":0,"ev":"timescale","value":1.0})", "1: number 1.0 is not written as %.6g writes it (1)"},
+        {R"({"f":0,"ev":"timescale","value":1e-7})", "1: number 1e-7 is not written as %.6g writes it (1e-07)"},
+        // Numbers inside an array are held to the same spelling.
+        {R"({"f":0,"ev":"audio","op":"oneshot","clip":null,"volume":1,"at":[0,1.50,0]})",
+         "1: number 1.50 is not written as %.6g writes it (1.5)"},
+        {R"({"f":0,"ev":"audio","op":"oneshot","clip":null,"volume":1,"at":[0,-0,0]})", "1: -0 is written 0"},
+        {R"({"f":0,"ev":"ads"})", "1: ads carries exactly one of \"op\" and \"event\""},
         {R"({"f":0,"ev":"ads","op":"init","event":"interstitialClosed","appKey":"****"})",
          "1: ads carries exactly one of \"op\" and \"event\""},
         {R"({"f":0,"ev":"ads","op":"launch"})", "1: ads op is not one the substitute has"},
@@ -77,6 +101,12 @@
         {R"({"f":0,"ev":"audio","op":"play","clip":null,"volume":1})",
          "1: audio carries \"obj\", or (a one-shot at a point) \"at\""},
         {R"({"f":0,"ev":"snapshot","objects":[{"id":"a","active":true,"layer":0,"pos":[0,0,0],"rot":[0,0,0]}],)"
+         R"("scripts":[],"store":{},"timescale":1})",
+         "1: snapshot object lacks \"parent\""},
+        // The first object is sound; the fault is in the second.
+        {R"({"f":0,"ev":"snapshot","objects":[)"
+         R"({"id":"a","active":true,"layer":0,"parent":null,"pos":[0,0,0],"rot":[0,0,0]},)"
+         R"({"id":"b","active":true,"layer":0,"pos":[0,0,0],"rot":[0,0,0]}],)"
          R"("scripts":[],"store":{},"timescale":1})",
          "1: snapshot object lacks \"parent\""},
     };
@@ -93,12 +123,34 @@
     }
 }
 
+TEST(TraceCheck, AnEmptyTracePasses) {
+    EXPECT_EQ(checkTrace(Lines{}), Lines{});
+}
+
+TEST(TraceCheck, BrokenLinesAmongSoundOnesAreEachReported) {
+    // Lines 2 and 4 are broken. The first of them cannot even be read, which must not end the
+    // check, and the sound lines around them must still be counted.
+    const Lines lines = {R"({"f":0,"ev":"log","msg":"a"})", R"({"f":1,"ev":"log","msg":"b")",
+                         R"({"f":1,"ev":"log","msg":"c"})", R"({"f":2,"ev":"timescale","value":2.50})",
+                         R"({"f":2,"ev":"quit"})"};
+    const Lines problems = checkTrace(lines);
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    // Prefix tests, as above.
+    EXPECT_EQ(problems[0].rfind("2: not JSON", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("4: number 2.50 is not written as %.6g writes it (2.5)", 0), 0u) << problems[1];
+}
+
 TEST(TraceCheck, FramesNeverGoBack) {
     // Frames may repeat (4, 4) and may skip (0 to 4), and only the step from 4 down to 3 is a
     // problem. Comparing the whole list also shows that the earlier lines cause no report.
     const Lines lines = {R"({"f":0,"ev":"log","msg":"a"})", R"({"f":4,"ev":"log","msg":"b"})",
                          R"({"f":4,"ev":"quit"})", R"({"f":3,"ev":"log","msg":"c"})"};
     EXPECT_EQ(checkTrace(lines), Lines{"4: frame 3 after frame 4"});
+
+    // Only the step back is a problem; the return to frame 4 after it is not a second one.
+    const Lines returning = {R"({"f":4,"ev":"log","msg":"a"})", R"({"f":3,"ev":"log","msg":"b"})",
+                             R"({"f":4,"ev":"quit"})"};
+    EXPECT_EQ(checkTrace(returning), Lines{"2: frame 3 after frame 4"});
 }
 
 }  // namespace
